When a command's key=value arguments are refused, the error often doesn't help the operator fix the request. A misspelt key such as chanel=6 is only called unknown, with no hint of the accepted keys. A bare open gets the same general complaint as any stray word, although the key is right and only its value is missing. An unknown key should be answered with the accepted key that was probably meant, or otherwise with the accepted keys. An accepted key without "=" should be told that it needs a value. Other stray words must still not be repeated in the error, and which requests are refused must not change.

parseKeyValues stops at the first bad word and puts one sentence in kv.error. For a key outside allowedKeys that sentence is "unknown argument" plus the key in quotes. For a word without "=", or with "=" at the start, it is "expected key=value arguments". Both refusals are correct, but neither uses what the function knows at that moment, which is the full set of keys the command accepts. The operator has to look the keys up elsewhere.

The bare-word case is easy to run into. The access point command accepts ssid, channel, passphrase-file, passphrase, ht and open, and the last two read like switches, so somebody will naturally type open on its own. Today the answer is the general sentence, because find returns npos and the function does not look at the word any further. The comment there gives the reason for being terse: the word itself may be a secret, for example a passphrase typed without its key.

That reason has to keep holding, so I can't simply quote the offending word. What I can do is compare the word with allowedKeys first. If it equals an accepted key, the message contains nothing beyond a name that the command publishes anyway, and it can say that the key needs a value. Any other bare word falls through to the existing sentence, unchanged. The same goes for "=x", since the new check applies only when there is no "=" in the word at all.

For unknown keys I want two levels of help. If the key is close to an accepted one, I name that one. If nothing is close, I list the accepted keys. Always printing the list would be simpler, but with six keys the operator then has to spot the one-letter difference alone. Printing only a suggestion would leave password=... without help, because it is five single-character changes away from passphrase and should not be guessed at.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. One row of counts is enough, sized by the accepted key, so memory stays small even if the typed key is long. I fold ASCII case in the comparison, because SSID=home is a likely slip, and without folding it would be four replacements away from ssid. Folding affects only the hint. SSID is still refused as unknown, since acceptance keeps comparing exactly.

The limit has to depend on the length of the accepted key. Two changes out of four letters would connect almost unrelated words, so accepted keys shorter than six characters allow one change and longer ones allow two. On a tie the key that comes first in allowedKeys wins, because only a strictly smaller distance replaces the current best. One consequence is that swapping two neighbouring letters counts as two changes, so sisd gets the list and not a suggestion of ssid. I accept that, because the list still contains the answer.

Keys that have already been given need care. The connecting command accepts both ssid and bssid, and bsid is one change away from each. After ssid=home, suggesting ssid would send the operator straight into the "is given twice" refusal, so I skip keys that are already in kv.values, and the suggestion becomes bssid. This looks only at earlier words: if bsid comes first, ssid still wins the tie. The list is not filtered in this way, because it describes what the command accepts in general.

Take chanel=6 with ssid and channel accepted. At present the error is: unknown argument "chanel". With the change it is: unknown argument "chanel"; did you mean "channel"? With the access point command's keys, password=x currently gives: unknown argument "password". It then gives the same start, followed by "; expected one of ssid, channel, passphrase-file, passphrase, ht, open". A bare open currently gives "expected key=value arguments" and then gives "open needs a value, written open=VALUE".

The start of the unknown-key message stays as it is, so the existing test that searches for "unknown" keeps matching. The bare-word test uses s3cret-pass, which is presumably not among its accepted keys, so it keeps getting the old sentence. The hints add no line break, which matters because the protocol ends each reply with a single OK or ERR line. An empty allowedKeys would make the list pointless, so in that case the hint is empty and the message reads as it does today.

Tests should pin the suggestion for chanel, the list for password, bssid as the suggestion once ssid is given, and ssid as the suggestion for SSID. They should also pin the message for a bare accepted key, and check that a bare word outside allowedKeys is still absent from the error. The signature, the KeyValues struct and the parsed values stay the same, so callers need no adjustment. Only code that compares the complete error text would notice, and that still has to be checked in the tests of the commands.

@@ -1,10 +1,12 @@
 /*
  * Splits request lines into words under a small quoting rule, quotes words so that they survive
- * the round trip, and checks key=value arguments against a list of allowed keys.
+ * the round trip, and checks key=value arguments against a list of allowed keys. The message about
+ * a refused key points to the allowed key that was probably meant, or lists the allowed keys.
  */
 #include "common/control_protocol.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvel_app {
 
@@ -66,19 +68,78 @@
   return line;
 }
 
+namespace {
+
+bool isAllowed(const std::string& key, const std::vector<std::string>& allowedKeys) {
+  return std::find(allowedKeys.begin(), allowedKeys.end(), key) != allowedKeys.end();
+}
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the allowed key that it probably misspells, or else
+// the list of allowed keys. A key in `given` is not suggested, as it would be refused as repeated.
+std::string unknownKeyHint(const std::string& key, const std::vector<std::string>& allowedKeys,
+                           const std::map<std::string, std::string>& given) {
+  std::string list;
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const auto& allowed : allowedKeys) {
+    if (!list.empty()) list += ", ";
+    list += allowed;
+    if (given.count(allowed) > 0) continue;
+    // In a short key, two changes would already connect unrelated words.
+    const size_t limit = allowed.size() < 6 ? 1 : 2;
+    const size_t distance = editDistance(key, allowed);
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = allowed;
+      closestDistance = distance;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  if (list.empty()) return "";
+  return "; expected one of " + list;
+}
+
+}  // namespace
+
 KeyValues parseKeyValues(const std::vector<std::string>& words, size_t first,
                          const std::vector<std::string>& allowedKeys) {
   KeyValues kv;
   for (size_t i = first; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
+    // A word that equals an allowed key can be named: the message shows only that key.
+    if (eq == std::string::npos && isAllowed(words[i], allowedKeys)) {
+      kv.error = words[i] + " needs a value, written " + words[i] + "=VALUE";
+      return kv;
+    }
     // eq == 0 refuses a word such as "=x", whose key would be empty.
     if (eq == std::string::npos || eq == 0) {
       kv.error = "expected key=value arguments";  // the word itself may be a secret
       return kv;
     }
     const std::string key = words[i].substr(0, eq);
-    if (std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end()) {
-      kv.error = "unknown argument \"" + key + "\"";
+    if (!isAllowed(key, allowedKeys)) {
+      kv.error = "unknown argument \"" + key + "\"" + unknownKeyHint(key, allowedKeys, kv.values);
       return kv;
     }
     // emplace reports false in .second when the key is already in the map, which is how a repeated
